The tests for the shared built-in kit cover how arguments are read but not how results are written. `Ret_Real` and `Ret_Bool` have no direct check here, so a result that kept an old text or lost part of its number would pass unnoticed. Pin down that both replace whatever the value held, and that a truth result reads back the same through every truth reader.

The comment at the top describes the scope as the argument readers every built-in area shares, and the tests follow that scope. The kit has a second half, though: `Ret_Real` and `Ret_Bool`, which handlers use to give a number or a truth value back. Both go through `Value_SetReal`, which sets the kind, stores the number and clears the text. Nothing here checks that directly, so a mistake in it would probably surface only as an odd failure in some area's own test.

The text is the part most worth checking. `Arg_Text` returns the text whatever the kind of the value is, so a real that still carries an old text gives that text to any handler that asks for it. If `Ret_Real` stored only the kind and the number, a result that held "old" would look like a proper real and still read as "old". I therefore start from three held values: a plain real, a string, and a real that carries a text. After each write I check the kind, the number and the text. Each writer gets a fresh copy of the held value, because otherwise `Ret_Bool` would only ever see what `Ret_Real` had already cleaned.

For the number I use 4294967301.25. It is exactly representable as a double, so an exact comparison is safe. It is also past 32 bits and has a fraction: a writer that rounded would give 4294967301, and one that also kept only the low 32 bits would give 5. With the writer as it stands, starting from the string "old", the result is a real of 4294967301.25 with an empty text. `Ret_Bool` with true gives 1 and an empty text from the same start.

The second thing to pin down is that the truth writer and the truth readers agree. `Arg_Flag`, `Arg_FlagAboveHalf`, `Arg_Set` and `Arg_NonZero` have different edges: 0.5, for instance, is true for the first and false for the other three. A truth result has to stay clear of those edges, and 1 and 0 do. I check the exact number as well as the four readings, since a writer that stored 2 for true would satisfy all four readers and still hand game code a different number.

I could check the writers by calling some built-in by name, as the file position test does. But `Call` hands the handler a fresh real 0 as its result, so an old text would never be there to linger. Calling the writers directly on a value I have filled myself is a simple way to exercise that case. These checks need no files or function table, so a plain `TEST` is enough. They describe present behaviour and should pass with the kit unchanged, and the opening comment has to mention results as well so that it stays true.

@@ -1,5 +1,6 @@
-// The argument readers every built-in area shares: each conversion at its edges, and an
-// area that needs the 64-bit one keeping it.
+// The argument readers and result writers every built-in area shares: each conversion at
+// its edges, an area that needs the 64-bit one keeping it, and results that leave nothing
+// of an earlier value behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,39 @@
     EXPECT_EQ(Arg_Text(R(3)), "");
 }
 
+// Whatever the value held before, a result is a real with no text left in it.
+TEST(BuiltinKitTest, ResultsReplaceAllThatTheValueHeld)
+{
+    const RValue held[] = {R(7), S("old"), RealWithText(7, "old")};
+    for (const RValue& before : held) {
+        SCOPED_TRACE("held " + std::to_string(before.val) + " and '" + Arg_Text(before) + "'");
+        RValue r = before;
+        Ret_Real(r, 4294967301.25);  // kept as given: neither rounded nor cut to 32 bits
+        EXPECT_TRUE(Value_IsReal(r));
+        EXPECT_EQ(Arg_Real(r), 4294967301.25);
+        EXPECT_EQ(Arg_Text(r), "");
+
+        r = before;
+        Ret_Bool(r, true);
+        EXPECT_TRUE(Value_IsReal(r));
+        EXPECT_EQ(Arg_Real(r), 1);
+        EXPECT_EQ(Arg_Text(r), "");
+    }
+}
+
+TEST(BuiltinKitTest, TruthResultsReadBackTheSameThroughEveryTruthReader)
+{
+    for (bool truth : {false, true}) {
+        RValue r = S("old");
+        Ret_Bool(r, truth);
+        EXPECT_EQ(Arg_Real(r), truth ? 1 : 0);
+        EXPECT_EQ(Arg_Flag(r), truth);
+        EXPECT_EQ(Arg_FlagAboveHalf(r), truth);
+        EXPECT_EQ(Arg_Set(r), truth);
+        EXPECT_EQ(Arg_NonZero(r), truth);
+    }
+}
+
 // File positions are read in 64 bits: a position past 4 GiB is not taken as its low 32 bits.
 TEST_F(FileTest, BinaryPositionsBeyondThirtyTwoBitsStayWhole)
 {
